When the model writer refuses a mesh, its reason says what rule was broken but not where. In a model with dozens of meshes, "index past the mesh's vertices" leaves the author searching by hand. Each refusal that concerns a mesh should also say which mesh it is and, where one applies, the offending material, index or vertex and joint. The present wording should still open the message.

Check walks the meshes with a range-based for loop and assigns a fixed string to error at the first broken rule. At that moment it knows which mesh it is in, and often the exact index or joint value, but none of this reaches the caller. The loops over mesh.indices and mesh.vertices are range-based too, so the position inside the mesh is not available for the message either. The model tool calls Write straight after CompileModel and fails if either returns false, so this string is probably all that an author gets to work from.

I switch the mesh, index and vertex loops to counted ones and append the location to the reason. A small helper, InMesh, builds the common part, which is a colon, the word mesh and the mesh number, followed by a detail that each rule supplies. Each sentence used today stays as the start of its message, so a reader or a substring search still finds it. Putting the location first would break that. A separate output for the location would need a new parameter on Write, and its callers only pass a model, a byte vector and an error string.

Take a model whose second mesh has 8 vertices and whose indices[5] is 9. Today error becomes "index past the mesh's vertices". With the change it becomes "index past the mesh's vertices: mesh 1, index 5 is 9". Similarly, if jointCount is 0 and vertex 3 of the first mesh names joint 1, the text is now "vertex names a joint the skeleton does not have". It becomes "vertex names a joint the skeleton does not have: mesh 0, vertex 3 names joint 1". All numbers count from 0, matching positions in the model's vectors, and the helper's comment says so because an author might otherwise count from 1.

The conditions stay exactly as they are, in the same order, so the same models are accepted and refused, and the first fault found is still the one reported. For the rule about mixing indexed and unindexed meshes, the first mesh decides what is expected, so the message says that the refused mesh differs from mesh 0. That holds in both directions, and mesh 0 can never be reported against itself because indexed is computed from it. The refusal for too many joints concerns the whole model, so it has no mesh to name and keeps its text. The strings are built only when a mesh is refused, so a valid model pays nothing for them.

A caller that compares a whole message for equality would notice the longer text, and I still have to check the existing tests for that. A new test should put the fault in a mesh other than the first and at a nonzero position, since a message that always printed 0 would otherwise pass. It should cover each of the four mesh rules and check that the old sentence still begins the message.

@@ -26,6 +26,13 @@
     return joints;
 }
 
+// Follows a reason with the mesh it is about: ": mesh 2" and then the detail. Meshes, indices and
+// vertices are numbered from 0, as they stand in the model.
+std::string InMesh(std::size_t mesh, const std::string& detail)
+{
+    return ": mesh " + std::to_string(mesh) + detail;
+}
+
 bool Check(const Model& model, std::string& error)
 {
     const std::uint32_t jointCount = std::max(model.jointCount, BlobJoints(model.skeleton));
@@ -36,26 +43,30 @@
     // The first mesh sets the rule for the rest. If it has indices, a later mesh without them
     // makes both sides of the comparison below true and is refused.
     const bool indexed = !model.meshes.empty() && !model.meshes[0].indices.empty();
-    for (const Mesh& mesh : model.meshes) {
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const Mesh& mesh = model.meshes[m];
         if (mesh.indices.empty() == indexed) {
-            error = "either every mesh is indexed or none is";
+            error = "either every mesh is indexed or none is" + InMesh(m, " differs from mesh 0");
             return false;
         }
         if (!model.materials.empty() && mesh.material >= model.materials.size()) {
-            error = "mesh names a material the model does not have";
+            error = "mesh names a material the model does not have" +
+                    InMesh(m, " names material " + std::to_string(mesh.material));
             return false;
         }
-        for (std::uint32_t index : mesh.indices)
-            if (index >= mesh.vertices.size()) {
-                error = "index past the mesh's vertices";
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+            if (mesh.indices[i] >= mesh.vertices.size()) {
+                error = "index past the mesh's vertices" +
+                        InMesh(m, ", index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]));
                 return false;
             }
         // A model without joints is treated as having one, so the default joint 0 in its vertices
         // passes.
-        for (const Vertex& v : mesh.vertices)
-            for (std::uint32_t joint : v.joints)
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+            for (std::uint32_t joint : mesh.vertices[v].joints)
                 if (joint >= std::max<std::uint32_t>(jointCount, 1)) {
-                    error = "vertex names a joint the skeleton does not have";
+                    error = "vertex names a joint the skeleton does not have" +
+                            InMesh(m, ", vertex " + std::to_string(v) + " names joint " + std::to_string(joint));
                     return false;
                 }
     }
